The table of cases for the bounded read tries every file against the same 16-byte limit, so it cannot show that the limit given by the caller is the one applied and quoted in the reason. For files whose size is not reported, no check sits at their exact length. Nothing shows that a refused file can be offered again either. Please cover limits other than 16 bytes in the table, the exact boundary for a file under /proc, and a second read of a refused file under a higher limit. The existing cases should keep their present expectations.

The loop over the table passes the constant LIMIT to read_bounded for every case, and the comment above the cases speaks only of 16 bytes passing and 17 being refused. The table therefore varies the length of the file but never the limit. A read_bounded that ignored its second argument and always compared with 16 would satisfy every row. So would one that compared correctly but wrote a fixed "16 bytes" into the reason. The limit is the whole point of the function, so I want the table to vary it.

The simplest way is to let a case carry its own limit. I add a limit member at the end of Case with LIMIT as its default, and the loop passes c.limit. Because the member comes last and has a default, the existing rows stay as they are and still run at 16 bytes. A limit column in the middle of the struct would force me to rewrite each row only to repeat 16. A second table for the other limits would need its own copy of the loop and its checks on ok, isOpen, content and problem, which is worse.

The most telling rows reuse files that the table has already written. The file named "at" holds 16 bytes. Today it is read at 16 only and accepted. With the new row it is also read at 15, where it must be refused with "it is larger than 15 bytes (16 bytes)". The file named "over" holds 17 bytes and is refused at 16 with "it is larger than 16 bytes (17 bytes)". At a limit of 17 it must be accepted, with its full content and an empty problem. The same bytes get opposite answers, so only the limit can explain the difference. Using folder.path for these rows is safe because the elements of the array are initialised in order, so both files exist by the time any case runs.

Two more rows widen the range. /dev/zero under a limit of 64 must be refused with a reason that names 64, which covers the quoted limit where no size is known. A file of 1 << 16 bytes at a limit of 1 << 16 checks that a longer file still arrives whole. I leave out a refusal at that size on purpose: I do not know whether larger numbers are grouped or scaled in the reason, and a test should not guess at the wording.

The table cannot easily express the boundary for a file under /proc, because its length is only known at run time. The last check before the end of the namespace looks at a refusal at 16 bytes, and it compares the reason exactly so that no size can be quoted. That shows that a file well past the limit is refused, but it does not show where the boundary lies. A function that is off by one only when the reported size is useless would still pass that check.

For the exact boundary I need a file under /proc whose content does not change between reads. /proc/self/status contains counters that may move, so it is a poor choice. /proc/self/comm holds the process name and a newline, and it stays the same during the test. I read it with TempFolder::read first and take its length from there. If the process is called "tests", the file has 6 bytes: a limit of 6 must accept it with the same content, and a limit of 5 must refuse it with "it is larger than 5 bytes". The test first asserts that there are more than 2 bytes, so that the lower limit is at least 2 and the plural in the expected reason is not in question.

The third gap concerns the QFile itself. The loop already checks that file.isOpen() matches c.accepted, so a refused file is closed. The practical consequence is that its owner can pass the same object again, but each case makes a single call on a fresh QFile. I add a test that offers a 32-byte file at 31 and then at 32. The second call must succeed, return all 32 bytes from the start, give no problem and leave the file open. This also shows that nothing from the refusal carries over into the next result.

Some comments have to follow. The introduction mentions only a 16-byte limit, so it now also names the other limits and the second read. The comment above the cases says flatly that 16 bytes pass and 17 are refused, which no longer holds for every row, so it now ties those numbers to LIMIT.

None of this asks for new behaviour from read_bounded. The expected reasons use the wording that the 16-byte cases already pin down, with only the numbers changed. The reasons in the table are still compared with contains, because the reason for the missing file probably comes from the system and may have text around it. The /proc test compares the whole reason, since that is the only way to show that no misleading size is quoted.

@@ -1,7 +1,8 @@
 /*
  * Reads files of known, unknown and endless length through a size limit and checks the result's
- * flag, content and reason. A table covers sizes around a 16-byte limit, and files under /proc
- * cover those whose size cannot be asked for beforehand.
+ * flag, content and reason. A table covers sizes around a 16-byte limit and a few others, files
+ * under /proc cover those whose size cannot be asked for beforehand, and a refused file is offered
+ * again under a higher limit.
  */
 #include "support/TempFolder.hpp"
 
@@ -36,9 +37,11 @@
         std::string path;
         bool accepted;
         QString problem; // when refused
+        qint64 limit = LIMIT;
     };
-    // The limit is inclusive: 16 bytes pass and 17 are refused. The reason gives the actual size
-    // only where one was known, hence "(17 bytes)" for the regular file and none for the device.
+    // The limit is inclusive: under LIMIT, 16 bytes pass and 17 are refused. The reason gives the
+    // actual size only where one was known, hence "(17 bytes)" for the regular file and none for
+    // the device.
     const Case cases[] = {
         {"empty", folder.write("empty", ""), true, {}},
         {"below the limit", folder.write("below", std::string(15, 'b')), true, {}},
@@ -48,11 +51,18 @@
         // No size reported, and no end: only what is read can tell.
         {"endless device", "/dev/zero", false, "it is larger than 16 bytes"},
         {"missing", folder.path("missing"), false, "No such file or directory"},
+        // Other limits, partly on the files above: the answer and the reason follow the limit given.
+        {"16 bytes under a lower limit", folder.path("at"), false,
+         "it is larger than 15 bytes (16 bytes)", 15},
+        {"17 bytes at a higher limit", folder.path("over"), true, {}, 17},
+        {"endless device under a higher limit", "/dev/zero", false, "it is larger than 64 bytes",
+         64},
+        {"at a large limit", folder.write("large", std::string(1 << 16, 'z')), true, {}, 1 << 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile file(QString::fromStdString(c.path));
-        const BoundedRead result = read_bounded(file, LIMIT);
+        const BoundedRead result = read_bounded(file, c.limit);
         EXPECT_EQ(result.ok, c.accepted) << result.problem.toStdString();
         // Left open once read, for whoever keeps the file it loaded.
         EXPECT_EQ(file.isOpen(), c.accepted);
@@ -81,4 +91,40 @@
     EXPECT_EQ(small.problem, "it is larger than 16 bytes");
 }
 
+// The reported size cannot settle this one, so the limit has to hold on the bytes read. The
+// process name is used because, unlike the status, it stays the same from one read to the next.
+TEST(BoundedRead, TheLimitIsInclusiveWhereTheSizeIsNotReported)
+{
+    const std::string path = "/proc/self/comm";
+    const std::string whole = TempFolder::read(path);
+    ASSERT_GT(whole.size(), 2u);
+    const qint64 length = static_cast<qint64>(whole.size());
+
+    const BoundedRead exact = read(path, length);
+    ASSERT_TRUE(exact.ok) << exact.problem.toStdString();
+    EXPECT_EQ(exact.content.toStdString(), whole);
+
+    const BoundedRead over = read(path, length - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.content.isEmpty());
+    EXPECT_EQ(over.problem, QString("it is larger than %1 bytes").arg(length - 1));
+}
+
+// A refused file is closed, so its owner may offer the same QFile again.
+TEST(BoundedRead, ARefusedFileCanBeReadAgainUnderAHigherLimit)
+{
+    TempFolder folder;
+    const std::string text(32, 'r');
+    QFile file(QString::fromStdString(folder.write("retried", text)));
+
+    EXPECT_FALSE(read_bounded(file, 31).ok);
+    ASSERT_FALSE(file.isOpen());
+
+    const BoundedRead second = read_bounded(file, 32);
+    ASSERT_TRUE(second.ok) << second.problem.toStdString();
+    EXPECT_EQ(second.content.toStdString(), text);
+    EXPECT_TRUE(second.problem.isEmpty());
+    EXPECT_TRUE(file.isOpen());
+}
+
 } // namespace
